Dragging the chapter slider almost to the top or bottom leaves the page a few points short of the true start or end, because each slider value is turned directly into a proportional offset. A drag that comes very close to either end should land exactly on that end. In long chapters this must not skip more than half a screen page, and positions away from the ends should scroll as they do now.

Today `sliderChange` multiplies the scrollable height by the clamped value and passes the product to `m_scrollPage`. The mapping is exact, so any small gap between the thumb and the end of its travel becomes a gap on the page. With a height of 1444, a value of 0.01 scrolls to 14.44 and a value of 0.99 scrolls to 1429.56. A reader who drags to either of those values most likely means the start or the end of the chapter, and a finger is too coarse to close the last percent reliably.

I want offsets close to an end to go to that end, while everything between keeps the proportional result. Stretching the scale, so that the middle 96 percent of the travel covers the whole chapter, would also make the ends easy to hit. However, it would shift almost every other position, and the slider's value would no longer match the one `valueForCurrentOffset` computes for the page. Snapping leaves 0.25 at 361 for a height of 1444. The reading screen forwards the control's value on each change, so doing this in `sliderChange` lets the snap take effect during the drag and needs nothing new from that caller.

The reach of the snap needs two limits. Two percent of the height corresponds to a fixed share of the slider's travel, which suits a chapter of ordinary length: for 1444 it is 28.88 points. In a chapter with a height of 50000, though, two percent is 1000 points, which is more than a whole page of 600. I therefore also cap the reach at half a screen page, which is 300 points there. A value of 0.005 gives 250 and goes to 0, while 0.01 gives 500 and stays at 500. Because a snap moves the page by less than half its height, the place the drag pointed at stays on screen.

The cap requires the page height, so `sliderChange` asks `m_page` for the page after the existing check on the height, and returns if there is none. If the page height is zero, the reach is zero and the strict comparisons leave the offset alone. The values 0 and 1 still give the exact ends, and values outside that range are still clamped first. The reach is never more than two percent of the height at either end, so the two zones cannot meet, and middle values such as 0.5 and 0.7 keep their present offsets. The existing comment calls the calculation the inverse of `valueForCurrentOffset`, which now holds only away from the ends, so it has to say so.

A test should use a content height of 2000 and a page height of 600, which give the height of 1444. It should pin 0.01 to 0, 0.99 to 1444 and 0.25 to 361. A second case with a much longer chapter should show that the half-page cap applies, using one value on each side of it. I would keep test values off the exact two percent boundary, because at the bottom the distance comes from a floating-point subtraction and could round either way.

@@ -17,6 +17,26 @@
 #include "ui/Slider.h"
 
 namespace corvane {
+
+namespace {
+
+// How near an end a drag must come to be taken as meant for that end, as a share of the slider's
+// travel: a finger is too coarse to close the last bit of it.
+constexpr double kEndSnapShare = 0.02;
+// The same in screen pages. It takes over in long chapters, where a small share of the travel is
+// several pages; below one page, the place dragged to stays on screen after the snap.
+constexpr double kEndSnapPages = 0.5;
+
+// With a height of 1444 and a page of 600 the reach is 28.88: an offset of 20 becomes 0, one of
+// 1430 becomes 1444, and 361 stays as it is.
+double snappedToEnds(double offset, double height, double pageHeight) {
+    const double reach = std::min(kEndSnapShare * height, kEndSnapPages * pageHeight);
+    if (offset < reach) return 0;
+    if (height - offset < reach) return height;
+    return offset;
+}
+
+} // namespace
 
 ScrollScrubber::ScrollScrubber(ui::Rect frame, std::shared_ptr<QuirebookConfig> config, bool nightMode,
                                std::function<std::optional<Page>()> page, std::function<void(double)> scrollPage)
@@ -93,8 +113,12 @@
 void ScrollScrubber::sliderChange(double value) {
     const double height = scrollableHeight();
     if (height <= 0 || !m_scrollPage) return;
-    // The inverse of valueForCurrentOffset: with a height of 1444, a value of 0.25 scrolls to 361.
-    m_scrollPage(height * std::clamp(value, 0.0, 1.0));
+    auto page = m_page ? m_page() : std::nullopt;
+    if (!page) return;
+    // Away from the ends this is the inverse of valueForCurrentOffset: with a height of 1444, a
+    // value of 0.25 scrolls to 361. Close to an end it goes all the way there.
+    const double offset = height * std::clamp(value, 0.0, 1.0);
+    m_scrollPage(snappedToEnds(offset, height, page->pageHeight));
 }
 
 void ScrollScrubber::sliderTouchDown() {
